Whether an entry is deflated or stored is decided by its name alone. A gzip stream called "backup.gz.1", or a PNG or JPEG image under its usual name, is deflated again, which costs time and saves almost nothing. Entries whose data begin with the signature of gzip, ZIP, 7z, xz, Zstandard, PNG or JPEG should be stored as they are, whatever the name says, with headers that report them as stored. Names that are stored today must stay stored, and other data must still be deflated. This applies to files and memory blocks alike.

IsStoredName takes the text from the last dot onwards and looks it up in kCompressed, which holds eight extensions from ".z" to ".tgz". AddEntry asks that function before any data have been read, so the name is the only evidence the choice rests on. If the name does not match, the data go through WriteDeflated, whatever they contain.

That fails for names which simply do not carry the right ending. For "backup.gz.1" the last dot gives ".1", which is not in the list, and the existing comment admits that "dir.gz/file" gives ".gz/file" and matches nothing either. PNG and JPEG images miss the list under their normal extensions too. All of these are already compressed, so deflate searches every block for repetitions that are mostly absent.

Adding extensions to kCompressed would be the smallest step, but it cannot help a rotated or extensionless file, and it trusts the name even more. The data give better evidence: these formats announce themselves in their first few bytes. I therefore want a function in the anonymous namespace that compares the start of the data with seven signatures, the shortest of which are three bytes long, so ordinary text is very unlikely to match. The lookup by name stays as the first choice, so a ".gz" entry is stored as before even if its contents look like nothing known.

I also consider deflating first and falling back to storing when the result is no smaller. That would need the source a second time, and ZZipSource offers Read but no way to rewind. Opening a second source just to peek would read the start of the file twice, and the two opens could even see different contents. Switching zlib to level 0 would avoid the search, but the entry would still be marked as deflated and would carry block overhead. Storing it properly is simpler for whoever reads the archive.

The decision fits in WriteData. It receives the entry by non-const reference, and it runs before the lines in AddEntry that compute the final flags and rewrite the header. Those flags test entry.method rather than the earlier local variable stored, so changing entry.method from kMethodDeflated to kMethodStored inside WriteData drops kFlagMaximumCompression by itself. The first header may name the wrong method for a while, but it is provisional anyway, and the method field has the same width for either value, so the rewrite in place still fits.

The awkward part is that looking at the first block consumes it. WriteStored and WriteDeflated both begin with their own Read, and their signatures are declared in the header, which I want to leave alone. However, ZZipSource already counts what it has read. After exactly one Read, bytesRead() is the length of the block lying at the start of m_buffer. Both functions can therefore begin with n set to source.bytesRead() and fetch further blocks only after handling the current one. This makes an assumption between WriteData and the two loops, so it deserves a comment in each place.

Take a gzip stream of 300,000 bytes added as "backup.gz.1". At present IsStoredName returns false, deflate runs over all of it, and compressedSize becomes whatever deflate produces, probably close to 300,000. With the check, the first three bytes 1F 8B 08 match, entry.method becomes kMethodStored, and WriteStored appends the block already in the buffer and then the rest. m_written grows by exactly 300,000 during WriteData, so compressedSize and uncompressedSize are equal.

Now take "memo.txt" with the 11 bytes "from memory". No signature matches, so the entry stays deflated. Today the loop reads 11 bytes, passes them with Z_NO_FLUSH, then reads 0 and calls deflate with Z_FINISH. In the new order WriteData reads the 11 bytes, the loop passes them with Z_NO_FLUSH, reads 0 at the end of the round, and the next round uses Z_FINISH. Deflate sees the same calls in the same order, so ordinary entries keep the compressed bytes they have now.

The ends of the range need care. An empty file gives n equal to 0: no signature matches an empty view, and WriteDeflated goes straight to Z_FINISH, as it does today. If the name asks for storing, the WriteStored loop is skipped and the result is true. A file that is shorter than a signature does not match and is deflated. A read error in the first block makes WriteData return false at once, and a later error leaves n negative, which ends either loop with a failure. After Z_FINISH the deflate loop must not read again, so the refill is conditional.

There is a price. A gzip stream made from very repetitive input can itself shrink when it is deflated again, and a ZIP file may hold members that were stored uncompressed. Such entries become larger than they are now. I accept this because the names ".gz" and ".zip" already make the same trade, and because recognising the type is cheap while measuring the gain is not.

Callers use AddFile, AddMemory and Close as before and get the same result codes for ordinary data. What they can notice is that a recognised entry is listed with method 0 and with equal sizes. The reader probably handles stored entries regardless of their names, since it has to take the method from the archive, but a round trip should confirm that. The comment in IsStoredName about "dir.gz/file" also has to change, because such an entry is no longer deflated in every case.

Tests should add data starting with each of the seven signatures under a neutral name, then check for method 0, equal sizes and identical contents after extraction. One recognised entry and one plain entry should be several times kTransferSize long, so that a lost or repeated first block would show. A plain text entry must remain deflated, and an empty file and a signature cut short by one byte should also be deflated and extract correctly. Adding a recognised block through AddMemory as well as AddFile covers both kinds of source.

@@ -80,6 +80,24 @@
 {
     return entry.compressedSize <= kMax32 && entry.uncompressedSize <= kMax32 && entry.localHeaderOffset <= kMax32;
 }
+
+// Tells from the first bytes of an entry's data whether they are compressed already, whatever the
+// name says. Each signature has at least three bytes, so that ordinary text hardly matches one.
+bool isCompressedData(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    static constexpr std::array<std::string_view, 7> kSignatures = {
+        "\x1F\x8B\x08"sv,         // gzip, with its only method, deflate
+        "PK\x03\x04"sv,           // ZIP
+        "7z\xBC\xAF\x27\x1C"sv,   // 7z
+        "\xFD" "7zXZ\0"sv,        // xz; split, or the 7 would join the hex escape
+        "\x28\xB5\x2F\xFD"sv,     // Zstandard
+        "\x89PNG\r\n\x1A\n"sv,    // PNG
+        "\xFF\xD8\xFF"sv,         // JPEG
+    };
+    return std::any_of(kSignatures.begin(), kSignatures.end(),
+                       [start](std::string_view signature) { return start.starts_with(signature); });
+}
 } // namespace
 
 bool IsStoredName(const std::string& name)
@@ -87,7 +105,7 @@
     static constexpr std::array<std::string_view, 8> kCompressed = {".z", ".zip", ".zoo", ".arc",
                                                                     ".lzh", ".arj", ".gz", ".tgz"};
     // The last dot counts even when it stands in a folder name: "dir.gz/file" gives ".gz/file",
-    // which matches nothing, so the entry is deflated.
+    // which matches nothing, so the entry is deflated unless its data prove to be compressed.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
@@ -162,6 +180,8 @@
 {
     if (m_finished)
         return ZipBadArgument;
+    // The first choice, by name alone. WriteData turns deflated into stored when it finds the data
+    // compressed already.
     const bool stored = IsStoredName(name);
     ZZipEntry entry;
     entry.versionMadeBy = kVersionMadeBy;
@@ -190,6 +210,7 @@
     entry.crc = source.crc();
     // The bytes really read replace the declared size, which was a forecast.
     entry.uncompressedSize = static_cast<std::uint64_t>(source.bytesRead());
+    // WriteData has settled the method, so the entry is asked here and not the name.
     entry.flags = static_cast<std::uint16_t>((entry.method == kMethodDeflated ? kFlagMaximumCompression : 0)
                                              | nameFlag(name));
     // The header is rewritten only if the data went out and all values fit. The test of m_written
@@ -205,26 +226,36 @@
     return ZipOk;
 }
 
+// Reads the first block into the input half and settles the method by it: data compressed already
+// are stored, since deflating them again takes time and saves next to nothing. WriteDeflated and
+// WriteStored both begin with that block, whose length is source.bytesRead(), so nothing else may
+// be read before they are called.
 // Measures the compressed size as the growth of m_written, which works alike for both methods.
 bool ZZipWriter::WriteData(ZZipEntry& entry, ZZipSource& source)
 {
     const std::uint64_t start = m_written;
+    const std::int64_t n = source.Read(m_buffer.data(), kTransferSize);
+    if (n < 0)
+        return false;
+    const std::string_view firstBlock(m_buffer.data(), static_cast<std::size_t>(n));
+    if (entry.method == kMethodDeflated && isCompressedData(firstBlock))
+        entry.method = kMethodStored;
     const bool ok = entry.method == kMethodDeflated ? WriteDeflated(source) : WriteStored(source);
     entry.compressedSize = m_written - start;
     return ok;
 }
 
-// Copies until a read gives 0, the end of the source; a negative count is a read error and fails
-// the entry.
+// Copies the block that WriteData has read and then further ones until a read gives 0, the end of
+// the source; a negative count is a read error and fails the entry.
 bool ZZipWriter::WriteStored(ZZipSource& source)
 {
-    for (;;) {
-        const std::int64_t n = source.Read(m_buffer.data(), kTransferSize);
-        if (n <= 0)
-            return n == 0;
+    std::int64_t n = source.bytesRead();
+    while (n > 0) {
         if (!Append(m_buffer.data(), static_cast<std::size_t>(n)))
             return false;
-    }
+        n = source.Read(m_buffer.data(), kTransferSize);
+    }
+    return n == 0;
 }
 
 bool ZZipWriter::WriteDeflated(ZZipSource& source)
@@ -239,12 +270,8 @@
     int flush = Z_NO_FLUSH;
     // The empty read at the end switches to Z_FINISH, which makes deflate flush what it still
     // holds; the loop ends after that round.
+    std::int64_t n = source.bytesRead(); // the first block, read by WriteData
     while (ok && flush != Z_FINISH) {
-        const std::int64_t n = source.Read(in, kTransferSize);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
         flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = reinterpret_cast<Bytef*>(in);
         z.avail_in = static_cast<uInt>(n);
@@ -258,6 +285,10 @@
             // before filled the output exactly.
             ok = rc != Z_STREAM_ERROR && Append(out, kTransferSize - z.avail_out);
         } while (ok && z.avail_out == 0);
+        if (ok && flush != Z_FINISH) {
+            n = source.Read(in, kTransferSize);
+            ok = n >= 0;
+        }
     }
     // Read and write errors leave the loop instead of returning, so zlib's memory is released on
     // those paths too.
